The collection code tests pass CPF, revenue code, due date and total as four bare strings in a row, so a reader has to compare whole rows to find the field a case is about. When a refusal case fails, its message gives the total and due date, which are identical for the short revenue code and both bad CPFs. We want each case to state just the fields that matter to it, a failing refusal to be identifiable from its output, and the null CPF to be checked as strictly as the other refusals. Existing checks must all remain.

The helper `Codigo` takes `cpf`, `receita`, `vencimento` and `total` as four consecutive `const char *` parameters, followed by `esperado`. The compiler cannot tell these strings apart, so swapping two of them still compiles. A call also says nothing about which value matters. In the two calls that check the cents with `substr(4, 11)`, the total is the subject, yet the CPF, the revenue code and the due date are written out in full each time.

The table of refused inputs suffers most. Its comment says that each case spoils one field, but nothing in a row shows which field that is. The row with `"211"` looks almost like a correct row, and the reader finds the missing digit only by comparing it with its neighbours. The statement in the comment is also unchecked: if somebody mistyped a second field in a row, the refusal would still arrive, and the test would pass for the wrong reason.

The failure output has a related weakness. The loop appends `caso.total` and `caso.vencimento` to its `EXPECT_EQ`. For the rows with `"211"`, with `"...-"` and with `"123456789012345"`, that text is the same `10,0030/04/2007`, because those rows spoil the revenue code or the CPF. Moreover, the check of the return value sits inside `Codigo` and carries no message, so if `TarvelCodigoBarras` returns 1 where 0 is expected, that failure does not name the row at all.

I prefer to give the four inputs names in a small struct, `Darf`, whose default member values form an acceptable set: CPF `123.456.789-09`, revenue code `0211`, due date `30/04/2007` and total `10,00`. These are the values that the refusal rows already use for their unspoiled fields. `Codigo` then takes one `Darf` and the expected return value. A test creates a `Darf`, assigns the fields it cares about by name, and leaves the others alone.

For the refusal table, a row becomes a pointer to a member of `Darf` and the value to put there, for example `{&Darf::receita, "211"}`. The loop starts from a fresh `Darf`, assigns through `darf.*caso.campo`, and expects an empty text with return value 0. A row can therefore spoil exactly one field, because it has no place for a second one. The claim that the comment makes today becomes a property of the table's type.

I considered designated initializers, which would read well in the table, but standard C++ has them only from C++20, and I do not want these tests to depend on that or on a compiler extension. Four complete `Darf` values per row would name the type but keep the positional strings. Separate tests for each spoiled field would be explicit, but they would repeat the same two statements many times. Member pointers are less common, yet here they appear only in a short table where the member names speak for themselves.

Take the short revenue code as an example. At present the row is `{"123.456.789-09", "211", "30/04/2007", "10,00"}` with `"211"` in the second position, and the call passes the four strings with `esperado` as 0. With the new table, the row holds `&Darf::receita` and `"211"`, and `Codigo` passes `123.456.789-09`, `211`, `30/04/2007` and `10,00` to `TarvelCodigoBarras`. The library receives the same arguments, so the check is equally strong. On failure, however, the output says `211` instead of `10,0030/04/2007`.

That output comes from `SCOPED_TRACE(caso.valor)` at the top of the loop body. A trace is better than a message on the outer `EXPECT_EQ`, because GoogleTest attaches it to every failure raised while the scope is active, including the return-value check inside `Codigo`. The value alone is enough to identify a row, since the values in the table are all different. A null `const char *` is also acceptable there, and GoogleTest prints it as a null marker.

The null CPF can then join the table as `{&Darf::cpf, nullptr}`. Today it has its own call with a zero-initialised buffer, and only the return value is checked, so nothing would reveal a function that returned 0 without touching the buffer. Going through `Codigo`, the buffer is filled with `x` first and the resulting text must be empty. The library header promises an empty text when an argument is null, so this stricter expectation rests on documented behaviour.

The defaults need a check of their own. If the default `Darf` were itself refused, every row of the table would pass without proving anything. So the refusal test first builds a code from an untouched `Darf` and expects 44 characters, while `Codigo` checks that the return value is 1. The total of `10,00` and the due date of `30/04/2007` are both accepted in the other test already, though not together, so this is also a useful control for the whole table.

In the accepting test, the first code sets only `total` to `1.234,56` and takes the remaining values from the defaults, which are the ones passed today, so the expected digits stay `85690000012345600640211000123456789093004070`. The two later checks set `vencimento` to `30/11/2007` once and then change the total. With `10,00` the slice is still `00000001000`, and with `999.999.999,99` it is `99999999999`. I keep the November date, because dropping it would quietly remove an input that is exercised now.

@@ -40,14 +40,24 @@
     EXPECT_EQ(TarvelDigitoModulo10(nullptr), -1);
 }
 
-std::string Codigo(const char *cpf, const char *receita, const char *vencimento, const char *total,
-                   int esperado = 1)
+// The fields of one DARF, by default with values that give a code, so that a test writes down only
+// the fields it is about.
+struct Darf
+{
+    const char *cpf = "123.456.789-09";
+    const char *receita = "0211";
+    const char *vencimento = "30/04/2007";
+    const char *total = "10,00";
+};
+
+std::string Codigo(const Darf &darf, int esperado = 1)
 {
     // Room for 44 digits and the terminator. The x filling makes an empty result prove that the
     // function itself cleared the buffer.
     std::array<char, 45> codigo {};
     codigo.fill('x');
-    EXPECT_EQ(TarvelCodigoBarras(codigo.data(), cpf, receita, vencimento, total), esperado);
+    EXPECT_EQ(TarvelCodigoBarras(codigo.data(), darf.cpf, darf.receita, darf.vencimento, darf.total),
+              esperado);
     return codigo.data();
 }
 
@@ -55,15 +65,20 @@
 // digits, due date ddmmaa and 0; the general check digit is that of the other 43 digits.
 TEST(CodigoArrecadacaoTest, CodigoDeUmDarfEOSeuDigitoGeral)
 {
-    const std::string codigo = Codigo("123.456.789-09", "0211", "30/04/2007", "1.234,56");
+    Darf darf;
+    darf.total = "1.234,56";
+    const std::string codigo = Codigo(darf);
     // Read as 856, 9, 00000123456, 0064, 0211, 00012345678909, 300407 and 0.
     EXPECT_EQ(codigo, "85690000012345600640211000123456789093004070");
     const std::string semDigito = codigo.substr(0, 3) + codigo.substr(4);
     EXPECT_EQ(TarvelDigitoModulo10(semDigito.c_str()), codigo[3] - '0');
 
-    EXPECT_EQ(Codigo("123.456.789-09", "0211", "30/11/2007", "10,00").substr(4, 11), "00000001000");
+    darf.vencimento = "30/11/2007";
+    darf.total = "10,00";
+    EXPECT_EQ(Codigo(darf).substr(4, 11), "00000001000");
     // The largest total that fits: its cents fill all 11 digits.
-    EXPECT_EQ(Codigo("123.456.789-09", "0211", "30/11/2007", "999.999.999,99").substr(4, 11), "99999999999");
+    darf.total = "999.999.999,99";
+    EXPECT_EQ(Codigo(darf).substr(4, 11), "99999999999");
 
     // Four groups of 11 digits, a dash and a check digit take 52 characters, three spaces make 55,
     // and the terminator 56.
@@ -77,25 +92,30 @@
 
 TEST(CodigoArrecadacaoTest, ValoresQueNaoSeLeemNaoDaoCodigo)
 {
-    // Each case spoils one field: a billion needs 12 digits in cents, and the last CPF has 15
-    // digits where 14 fit.
+    // The default fields give a code, so each refusal below comes from the one field replaced.
+    EXPECT_EQ(Codigo(Darf()).size(), 44u);
+
+    // A billion needs 12 digits in cents, and the longest CPF has 15 digits where 14 fit.
     const struct
     {
-        const char *cpf, *receita, *vencimento, *total;
+        const char *Darf::*campo;
+        const char *valor;
     } casos[] = {
-        {"123.456.789-09", "0211", "30/04/2007", "12,3"},
-        {"123.456.789-09", "0211", "30/04/2007", "1,234.56"},
-        {"123.456.789-09", "0211", "30/04/2007", "1.000.000.000,00"},
-        {"123.456.789-09", "0211", "30-04-2007", "10,00"},
-        {"123.456.789-09", "211", "30/04/2007", "10,00"},
-        {"...-", "0211", "30/04/2007", "10,00"},
-        {"123456789012345", "0211", "30/04/2007", "10,00"},
+        {&Darf::total, "12,3"},
+        {&Darf::total, "1,234.56"},
+        {&Darf::total, "1.000.000.000,00"},
+        {&Darf::vencimento, "30-04-2007"},
+        {&Darf::receita, "211"},
+        {&Darf::cpf, "...-"},
+        {&Darf::cpf, "123456789012345"},
+        {&Darf::cpf, nullptr},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(Codigo(caso.cpf, caso.receita, caso.vencimento, caso.total, 0), "")
-            << caso.total << caso.vencimento;
-    std::array<char, 45> codigo {};
-    EXPECT_EQ(TarvelCodigoBarras(codigo.data(), nullptr, "0211", "30/04/2007", "10,00"), 0);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        Darf darf;
+        darf.*caso.campo = caso.valor;
+        EXPECT_EQ(Codigo(darf, 0), "");
+    }
 }
 
 } // namespace
